Layout of aligned and anchored children goes wrong when bounds change while it runs. If a child's OnResize handler hides a sibling or changes its own height, the container keeps the stale arrangement. If the handler throws, the container stops aligning for good. Setting the width of a top-aligned panel by hand shifts its right-anchored children although the panel ends at its old width. Aligned children should end up fitting the container's final state, anchored ones should keep their distances, and an exception should not disable later layout. Handlers that keep contradicting the layout may run several times, but it must still finish.

AlignControls sets csAligning, walks the children once per alignment kind and clears the flag at the end. A call that arrives while the flag is set returns at once. That is needed, because TControl::SetBounds calls parent_->AlignControls() for every aligned control it changes. The trouble is that the return also throws away requests that mean something.

TControl::SetBounds calls Resize() when the size changed, and Resize fires OnResize, so application code runs in the middle of the pass. If that code hides a sibling that has already been placed, the sibling's space has already been taken off r and the later children are fitted around a gap. The request that would close the gap probably comes from the visibility change, and it meets the flag and is lost.

The bottom and right cases also fail when the child changes only itself. Take a container of 200 by 100 with no border, an alBottom child 20 high whose OnResize sets its height to 40, and an alClient child. The present code calls SetBounds(0, 80, 200, 20), the handler makes the height 40, and the child now covers 80 to 120, which is 20 pixels past the container. After that, r.Bottom drops by 40 to 60, so the client child is 60 high and there is a gap from 60 to 80.

The third failure is the exception. Nothing around the loop clears csAligning when a handler throws, so the flag stays set and each later AlignControls on that container returns on its first line. One failed handler therefore freezes the container's alignment for the rest of its life.

The anchored children in TWinControl::SetBounds suffer from the same kind of nesting, and no handler is needed. The function saves the old size, calls TControl::SetBounds and computes dx and dy from the saved size. When the control is itself aligned, that inner call makes the parent lay out, and the parent calls SetBounds on the same control again before the outer call has computed anything.

For example, an alTop panel 200 wide sits in a container 200 wide and holds a button at Left 100, anchored to the right and the top. SetWidth(300) on the panel stores 300, and the parent answers with 200. The nested call saved 300 as its old width, so its dx is -100 and the button moves to 0. The outer call saved 200 and finds 200, so its dx is 0 and it repairs nothing. The panel has its old width, but the button is 100 pixels off, and the same call again moves it another 100.

The opposite error occurs when a handler changes the size further in the same direction. If a panel goes from 200 to 260 wide and its OnResize sets the height from 20 to 40, the nested call moves bottom-anchored children by 20. The outer call then computes dy as 20 again and moves them a second time.

For the anchors, the right reference is the size the children were last fitted to, not the size at entry to one particular call. TWinControl already declares oldClientWidth_ and oldClientHeight_, which start at 0 and suit this exactly. Whichever call gets there first applies the whole difference and records the new size, and the other call finds 0. In the SetWidth(300) example both calls compare 200 with 200 and the button stays at 100. I record the size before the loop, so a child's handler that resizes the container again only adds the further difference.

This relies on the size changing only through TWinControl::SetBounds. A descendant that stored a width in some other way would leave the recorded size behind, and the next call would move the children by too much. TCustomForm is a friend of TControl, so it still has to be checked that the form code sets its size through SetBounds.

For the aligned children, I let a nested request set a second state bit and repeat the pass while that bit is set. Letting the nested call run its own layout instead would recurse and would work with several copies of the remaining rectangle at once. Computing the child's top again after SetBounds would cure the bottom and right cases, but not the hidden sibling or a container resized from a handler. Repeating covers all of these, because every pass starts again from ClientRect() and from the current Visible() and Height() values.

In the bottom example the first pass ends as it does today, with the child at 80 and 40 high. The second pass starts from a height of 40, calls SetBounds(0, 60, 200, 40) and gives the client child the same 60 pixels above it. That move is noted too, so a third pass follows, changes nothing and ends the loop. An ordinary layout that moves something thus costs one confirming pass. That should be cheap, since setting bounds a control already has is probably ignored before any resize or repaint.

There must be a limit, because a handler can contradict the layout forever, for instance by forcing a width of 100 on an alClient child. I stop after 8 passes. Such a child still ends at 100, as it does today, because its handler has the last word in each pass, but the handler runs more often. The extra bit lives in the control state at the top of the word, away from csAligning and the other declared flags, since the class declaration stays as it is. Both bits are cleared on the normal way out and in a catch block that rethrows, so the caller still gets the handler's exception and the next request lays out normally.

One change of order follows from the recorded size. When an aligned container is resized by hand and keeps the new size, the nested call from its parent now moves the anchored children before the outer Resize() runs, where today they move after it. The distances come out the same, but an OnResize handler sees the children already moved. A handler that positions an anchored child itself then keeps its position instead of having the anchor shift added on top.

Tests should pin down the bottom child that grows to 40 and ends at 60 to 100, and an alRight equivalent. They should also cover a handler that hides an alTop sibling, after which the client child must reach the top edge. For anchors, SetWidth(300) on the aligned panel must leave the button at 100, and a handler that adds height must move a bottom-anchored child once. A throwing handler should be followed by a working layout, and a contradicting one should return. A plain layout without handlers should give the same bounds and the same number of OnResize calls as before.

@@ -4,7 +4,8 @@
  * when a value really changes; TWinControl extends those hooks to its children, passing down
  * fonts, colours, visibility and size. SetParent is the way into the tree, and InsertControl and
  * RemoveControl keep the child list, the tab list and the parent pointer in agreement. Handles are
- * made from the parent down once a control is showing, and destroyed from the children up.
+ * made from the parent down once a control is showing, and destroyed from the children up. Layout
+ * is repeated, within a limit, while bounds or visibility still change under it.
  */
 #include "platform/ui/Controls.h"
 
@@ -111,8 +112,8 @@
   width_ = width;
   height_ = height;
   // The parent may answer by setting these bounds again, so an aligned control moved by hand goes
-  // back to its edge. When the call came from the parent's own layout pass, its aligning flag ends
-  // it there.
+  // back to its edge. When the call came from the parent's own layout pass, the parent only notes
+  // it and makes another pass afterwards.
   if (parent_ && align_ != alNone) parent_->AlignControls();
   if (resized) Resize();
   Invalidate();
@@ -326,6 +327,43 @@
 // it makes no other data visible between threads.
 std::atomic<std::uint64_t> treeGeneration{1};
 void ControlTreeChanged() noexcept { treeGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// Control state of this file alone, kept clear of the flags in TControlStateFlag: a layout was
+// asked for while one was running.
+constexpr TControlState csAlignAgain = 1u << 31;
+
+// Ends a layout whose children keep contradicting it, such as a client control with an OnResize
+// that insists on a width of its own.
+constexpr int maxAlignPasses = 8;
+
+// Puts control at its edge of space and takes the part it occupies off space. The size is read
+// again after SetBounds, as an OnResize handler may have given the control another one. A bottom or
+// right control that grew that way lies past its edge until the next pass.
+void PlaceAligned(TControl* control, TAlign align, TRect& space) {
+  switch (align) {
+    case alTop:
+      control->SetBounds(space.Left, space.Top, space.Width(), control->Height());
+      space.Top += control->Height();
+      break;
+    case alBottom:
+      control->SetBounds(space.Left, space.Bottom - control->Height(), space.Width(), control->Height());
+      space.Bottom -= control->Height();
+      break;
+    case alLeft:
+      control->SetBounds(space.Left, space.Top, control->Width(), space.Height());
+      space.Left += control->Width();
+      break;
+    case alRight:
+      control->SetBounds(space.Right - control->Width(), space.Top, control->Width(), space.Height());
+      space.Right -= control->Width();
+      break;
+    default:
+      // The rest is not used up, so several client controls overlap. It can be negative when the
+      // edges took more than there was, hence the floor.
+      control->SetBounds(space.Left, space.Top, std::max(0, space.Width()), std::max(0, space.Height()));
+      break;
+  }
+}
 
 // Erases item from list, searching from the end (where a parent takes its children out).
 template <typename T>
@@ -573,14 +611,18 @@
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-  const int oldWidth = Width();
-  const int oldHeight = Height();
   TControl::SetBounds(left, top, width, height);
   // Measured on the resulting bounds, not the requested ones, since constraints may have changed
-  // the size.
-  const int dx = Width() - oldWidth;
-  const int dy = Height() - oldHeight;
+  // the size, and against the size the children were last fitted to. The parent's layout or an
+  // OnResize handler may have set these bounds again inside the call above; the nested call has then
+  // moved the children already, and nothing is left to do here.
+  const int dx = ClientWidth() - oldClientWidth_;
+  const int dy = ClientHeight() - oldClientHeight_;
   if (dx == 0 && dy == 0) return;
+  // Recorded before the children move, so that a handler of theirs that resizes this control adds
+  // only the further difference.
+  oldClientWidth_ = ClientWidth();
+  oldClientHeight_ = ClientHeight();
   for (TControl* child : controls_) {
     if (child->Align() != alNone) continue;
     const TAnchors a = child->Anchors();
@@ -603,45 +645,35 @@
 }
 
 void TWinControl::AlignControls() {
-  // Moving an aligned child calls back into its parent's AlignControls; without this flag the
-  // layout would recurse.
-  if (ControlState() & csAligning) return;
+  // Moving an aligned child calls back into its parent's AlignControls, and a handler of the child
+  // may ask for a layout too. The running layout only notes the call, as it would recurse
+  // otherwise, and answers it with another pass.
+  if (ControlState() & csAligning) {
+    SetControlState(ControlState() | csAlignAgain);
+    return;
+  }
+  constexpr TControlState layoutFlags = csAligning | csAlignAgain;
   SetControlState(ControlState() | csAligning);
-  TRect r = InflatedRect(ClientRect(), -borderWidth_, -borderWidth_);
-  // Each pass takes space from what the earlier ones left, whatever the child order. In a 200 by
-  // 100 area, a top control 20 high and a left one 50 wide leave the client control 150 by 80 at
-  // 50, 20.
-  for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : controls_) {
-      if (c->Align() != pass || !c->Visible()) continue;
-      switch (pass) {
-        case alTop:
-          c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
-          // Read after SetBounds, as constraints may have given the child another height than
-          // before.
-          r.Top += c->Height();
-          break;
-        case alBottom:
-          c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-          r.Bottom -= c->Height();
-          break;
-        case alLeft:
-          c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
-          r.Left += c->Width();
-          break;
-        case alRight:
-          c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
-          r.Right -= c->Width();
-          break;
-        default:
-          // The rest is not used up, so several client controls overlap. It can be negative when
-          // the edges took more than there was, hence the floor.
-          c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
-          break;
-      }
+  try {
+    // A pass that moved a child is followed by one that finds everything in place, unless a handler
+    // changed something in between.
+    for (int pass = 0; pass < maxAlignPasses; ++pass) {
+      SetControlState(ControlState() & ~csAlignAgain);
+      TRect space = InflatedRect(ClientRect(), -borderWidth_, -borderWidth_);
+      // Each alignment takes space from what the earlier ones left, whatever the child order. In a
+      // 200 by 100 area, a top control 20 high and a left one 50 wide leave the client control 150
+      // by 80 at 50, 20.
+      for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+        for (TControl* c : controls_)
+          if (c->Align() == align && c->Visible()) PlaceAligned(c, align, space);
+      if (!(ControlState() & csAlignAgain)) break;
     }
-  }
-  SetControlState(ControlState() & ~static_cast<unsigned>(csAligning));
+  } catch (...) {
+    // Left set, the flag would turn away every later layout.
+    SetControlState(ControlState() & ~layoutFlags);
+    throw;
+  }
+  SetControlState(ControlState() & ~layoutFlags);
 }
 
 void TWinControl::SimulateClick() {
